Several of the Win::Util file helper tests check a behaviour through only one of the two string overloads. Refused copies and moves, replacing moves, most listing rules and a failed creation-time lookup are checked with narrow strings, while a copy or a plain move to a free name is checked only with wide ones. A mistake in the other overload would go unnoticed. Please make these cases, and the different spellings of a folder path given to CreateSubDir, hold for both overloads with the same expected results. The existing checks should stay as strict as they are.

Most of the helpers in Win::Util come in pairs, one taking std::string and one taking std::wstring, and the header describes the twins as differing only in the A or W call they make. That is a promise about behaviour, so a case that holds for one overload should hold for the other. The tests often check only one side of that promise, and which side they pick varies from line to line.

The copy and move checks show this most clearly. CopyFileTo(a, b, true) must be refused and CopyFileTo(a, b, false) must overwrite, but both calls are narrow. The only wide copy there goes from a to c, and c is a free name. MoveFileReplace is called with narrow paths for both values of its flag, and the refusing MoveFileTo is narrow as well. In the other direction, the one MoveFileTo that has to succeed is wide.

A concrete case shows what slips through. Suppose the wide CopyFileTo ignored its third argument and always overwrote. With the present lines, the wide call copies a to c with the flag set to true, c does not exist, the call returns true and the test passes. With the new lines, the wide call also targets b while b holds "second" and the flag is true. It would return true where false is expected, and the following ReadBytes would find "first" instead of "second".

For copying, I put the wide refusal directly after the narrow one, so the single content check on b covers both calls. The successful overwrite needs more care. After the narrow copy b already holds "first", and a wide copy on top of it would prove nothing about the content. I therefore write "second" back into b before the wide call and read the file again afterwards. A narrow copy to the free name d then complements the existing wide copy to c.

The moves need an order that leaves the later steps intact. Both overloads of MoveFileTo, and both of MoveFileReplace with false, can be refused one after the other, because a refusal is supposed to leave the files alone. I also read b after these refusals and expect "second". At present only the return values and the existence of a are checked at that point, so a call that reports failure but has already damaged the target would not be caught there.

A replacing move consumes its source, so the wide one cannot reuse a, which the narrow one has just moved away. It cannot take c either, because c is the source of the wide move to a further down. The file d from the narrow copy serves as the source instead. Once d has gone, its name is free, and the narrow MoveFileTo can take c there and back. The test then continues with c in place and a free, which is what the comment on the next move relies on.

The removal check needs one more call. After a has been removed, the second narrow RemoveFile must report failure. The wide overload can be asked the same question straight away, since a is still missing and a failing call changes nothing.

For the listings I choose a different form. The listing calls only read the folder, so both overloads can run one after the other on the same contents. ListFilesBoth takes the same arguments as the narrow ListFiles, converts the starting list to wide strings, calls both overloads and compares the results. The caller's list receives the narrow result, so the exact expectation that follows each call stays as it is. Because the wide result has to match the narrow one, that expectation constrains both. ListSubDirsBoth does the same for folders.

Converting the starting list matters because clearing is part of what the tests check. Take a list holding "earlier" and the pattern d + "\\*.*" with withFolders false and clearFirst true. The present call checks that the narrow list ends up with just x.txt and y.dat. The new call also starts the wide list with the wide form of "earlier". If the wide overload forgot to clear, it would hold three entries against two, and the comparison would fail. A wide list that starts empty cannot reveal that mistake.

I compare the two results after sorting, because the order of entries comes from enumeration and the tests already avoid relying on it. This means Sorted has to accept both string types, so it becomes a template over the string type, and its existing callers deduce std::string without any change. The cost is that the comparison does not see where an appended entry lands in the wide list, only that it is there. I accept that, since the tests treat a listing as a set wherever several files match.

Near the end of the listing test the situation is reversed. ListSubDirs with a folder prefix is called only in its wide form, on d + "\\sub\\*". I run the same pattern through ListSubDirsBoth while the list still holds x.txt. A result of just the deeper folder then shows that the prefix is right and that the old entry has been replaced, and the wide call that follows keeps its own check.

CreateSubDir needs folders that do not exist yet, otherwise the walk only enters them. Repeating the wide call on deep would therefore never test creation, because the narrow call has already made every level. Instead, the wide overload gets the same form.write spelling of a second path, A\X\Y\Z, in the same scratch folder. It has to create three folders of its own, and a repeated call then only enters them. After each of the two calls the current folder must equal before, as it must for the narrow overload. I prefer this to wrapping the whole body in another loop, which would need a fresh scratch folder for each overload and would reindent code that is otherwise fine.

The failed creation-time lookup goes into the same loop over wide that the successful lookup probably already uses, going by its style. Each pass constructs its own DateTime, so the wide call cannot inherit anything from the narrow one. Both must return false for missing.txt and leave IsUTC false.

All these expectations rest on the header's statement about the twins and on results that the tests already require from one overload. No helper has to change for them. If one of the new checks fails, it points to a real difference between two functions that are meant to behave alike. The traces keep such a failure readable: the listing helpers name the pattern, and the creation-time loop says whether the narrow or the wide call is at fault.

@@ -58,11 +58,41 @@
 
 // ListFiles appends entries in whatever order enumeration gives them, so listings are sorted
 // before they are compared with an expected vector.
-std::vector<std::string> Sorted(const std::list<std::string>& list)
-{
-    std::vector<std::string> v(list.begin(), list.end());
+template <class String>
+std::vector<String> Sorted(const std::list<String>& list)
+{
+    std::vector<String> v(list.begin(), list.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+std::list<std::wstring> WideList(const std::list<std::string>& list)
+{
+    std::list<std::wstring> wide;
+    for (const std::string& entry : list)
+        wide.push_back(AnsiToWide(entry));
+    return wide;
+}
+
+// Runs both ListFiles overloads from the same starting list and expects the same entries. The
+// caller's list gets the narrow result, so the caller's own check covers the wide one too.
+void ListFilesBoth(const std::string& pattern, std::list<std::string>& list, bool withFolders, bool clearFirst)
+{
+    SCOPED_TRACE(pattern);
+    std::list<std::wstring> wide = WideList(list);
+    Win::Util::ListFiles(pattern, list, withFolders, clearFirst);
+    Win::Util::ListFiles(AnsiToWide(pattern), wide, withFolders, clearFirst);
+    EXPECT_EQ(Sorted(wide), Sorted(WideList(list)));
+}
+
+// The same for ListSubDirs.
+void ListSubDirsBoth(const std::string& pattern, std::list<std::string>& list)
+{
+    SCOPED_TRACE(pattern);
+    std::list<std::wstring> wide = WideList(list);
+    Win::Util::ListSubDirs(pattern, list);
+    Win::Util::ListSubDirs(AnsiToWide(pattern), wide);
+    EXPECT_EQ(Sorted(wide), Sorted(WideList(list)));
 }
 
 // The string is taken by value, so the caller's copy stays unchanged and the rewritten one is
@@ -116,6 +146,17 @@
         // Everything exists now: a second walk only enters.
         EXPECT_TRUE(Win::Util::CreateSubDir(form.write(deep), "\\/"));
         EXPECT_EQ(CurrentFolder(), before);
+
+        // The wide overload gets the same spelling of a second path below A, so it has three
+        // folders of its own to create before its second walk only enters.
+        const std::string wideDeep = scratch / "A\\X\\Y\\Z";
+        EXPECT_TRUE(Win::Util::CreateSubDir(AnsiToWide(form.write(wideDeep)), L"\\/"));
+        EXPECT_TRUE(IsFolder(scratch / "A\\X"));
+        EXPECT_TRUE(IsFolder(scratch / "A\\X\\Y"));
+        EXPECT_TRUE(IsFolder(wideDeep));
+        EXPECT_EQ(CurrentFolder(), before);
+        EXPECT_TRUE(Win::Util::CreateSubDir(AnsiToWide(form.write(wideDeep)), L"\\/"));
+        EXPECT_EQ(CurrentFolder(), before);
     }
 }
 
@@ -266,24 +307,47 @@
     // With the third argument true an existing target is refused and b keeps its content; with
     // false the copy overwrites it.
     EXPECT_FALSE(Win::Util::CopyFileTo(a, b, true));
+    EXPECT_FALSE(Win::Util::CopyFileTo(AnsiToWide(a), AnsiToWide(b), true));
     ASSERT_TRUE(ReadBytes(b, bytes));
     EXPECT_EQ(bytes, "second");
     EXPECT_TRUE(Win::Util::CopyFileTo(a, b, false));
     ASSERT_TRUE(ReadBytes(b, bytes));
     EXPECT_EQ(bytes, "first");
+    // b gets its old content back first, so the wide overwrite shows as well.
+    ASSERT_TRUE(WriteBytes(b, "second"));
+    EXPECT_TRUE(Win::Util::CopyFileTo(AnsiToWide(a), AnsiToWide(b), false));
+    ASSERT_TRUE(ReadBytes(b, bytes));
+    EXPECT_EQ(bytes, "first");
+    // c and d are free names, so both overloads copy even with the third argument true.
+    const std::string d = scratch / "d.txt";
     EXPECT_TRUE(Win::Util::CopyFileTo(AnsiToWide(a), AnsiToWide(c), true));
+    EXPECT_TRUE(Win::Util::CopyFileTo(a, d, true));
 
     // b holds "first" after the copy, so it is rewritten to make the later replacement visible.
     ASSERT_TRUE(WriteBytes(b, "second"));
     // MoveFileTo never replaces an existing target, and MoveFileReplace only replaces when its
     // flag is true.
     EXPECT_FALSE(Win::Util::MoveFileTo(a, b)); // an existing target stays
+    EXPECT_FALSE(Win::Util::MoveFileTo(AnsiToWide(a), AnsiToWide(b)));
     EXPECT_TRUE(PathExists(a));
     EXPECT_FALSE(Win::Util::MoveFileReplace(a, b, false));
+    EXPECT_FALSE(Win::Util::MoveFileReplace(AnsiToWide(a), AnsiToWide(b), false));
+    ASSERT_TRUE(ReadBytes(b, bytes));
+    EXPECT_EQ(bytes, "second");
     EXPECT_TRUE(Win::Util::MoveFileReplace(a, b, true));
     EXPECT_FALSE(PathExists(a));
     ASSERT_TRUE(ReadBytes(b, bytes));
     EXPECT_EQ(bytes, "first");
+    // The wide replacing move takes d as its source, because c is still needed below.
+    ASSERT_TRUE(WriteBytes(b, "second"));
+    EXPECT_TRUE(Win::Util::MoveFileReplace(AnsiToWide(d), AnsiToWide(b), true));
+    EXPECT_FALSE(PathExists(d));
+    ASSERT_TRUE(ReadBytes(b, bytes));
+    EXPECT_EQ(bytes, "first");
+    // d is a free name now, so the narrow MoveFileTo can take c there and back.
+    EXPECT_TRUE(Win::Util::MoveFileTo(c, d));
+    EXPECT_FALSE(PathExists(c));
+    EXPECT_TRUE(Win::Util::MoveFileTo(d, c));
     // c came from the wide copy, and a is free again after the replacing move, so this move must
     // succeed.
     EXPECT_TRUE(Win::Util::MoveFileTo(AnsiToWide(c), AnsiToWide(a)));
@@ -292,6 +356,7 @@
     EXPECT_TRUE(Win::Util::RemoveFile(a));
     // A second removal of the same file reports failure because nothing is left to remove.
     EXPECT_FALSE(Win::Util::RemoveFile(a));
+    EXPECT_FALSE(Win::Util::RemoveFile(AnsiToWide(a)));
     EXPECT_TRUE(Win::Util::RemoveFile(AnsiToWide(b)));
     EXPECT_FALSE(PathExists(b));
 }
@@ -311,21 +376,21 @@
     // The "earlier" entry shows whether a call clears the list first: with the fourth argument
     // true it disappears, with false it stays.
     std::list<std::string> list{"earlier"};
-    Win::Util::ListFiles(d + "\\*.*", list, false, true);
+    ListFilesBoth(d + "\\*.*", list, false, true);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{d + "\\x.txt", d + "\\y.dat"}));
 
     // With the third argument true, the subfolder is listed as well, but only one level down:
     // neither deeper nor inner.txt appears.
-    Win::Util::ListFiles(d + "\\*.*", list, true, true);
+    ListFilesBoth(d + "\\*.*", list, true, true);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{d + "\\sub", d + "\\x.txt", d + "\\y.dat"}));
 
     list = {"earlier"};
     // Appending keeps "earlier", and the *.txt pattern leaves out both the subfolder and y.dat.
-    Win::Util::ListFiles(d + "\\*.txt", list, true, false);
+    ListFilesBoth(d + "\\*.txt", list, true, false);
     EXPECT_EQ(list, (std::list<std::string>{"earlier", d + "\\x.txt"}));
 
     // A pattern with no match still clears the list when asked to, leaving it empty.
-    Win::Util::ListFiles(d + "\\nothing*", list, true, true);
+    ListFilesBoth(d + "\\nothing*", list, true, true);
     EXPECT_TRUE(list.empty());
 
     std::list<std::wstring> wide;
@@ -337,10 +402,13 @@
     list = {"earlier"};
     // ListSubDirs replaces what the list held, and each entry is the current folder joined with a
     // backslash and the name.
-    Win::Util::ListSubDirs("*.*", list);
+    ListSubDirsBoth("*.*", list);
     EXPECT_EQ(list, (std::list<std::string>{CurrentFolder() + "\\sub"}));
-    Win::Util::ListFiles("*.txt", list, false, true);
+    ListFilesBoth("*.txt", list, false, true);
     EXPECT_EQ(list, (std::list<std::string>{CurrentFolder() + "\\x.txt"}));
+    // With a folder in the pattern, that folder is the prefix again, and x.txt is replaced.
+    ListSubDirsBoth(d + "\\sub\\*", list);
+    EXPECT_EQ(list, (std::list<std::string>{d + "\\sub\\deeper"}));
     // The wide list still held y.dat, so getting only deeper shows that the wide ListSubDirs
     // clears it too.
     Win::Util::ListSubDirs(AnsiToWide(d + "\\sub\\*"), wide);
@@ -419,10 +487,15 @@
         EXPECT_LE(std::llabs(created.TimeGm() - now.ToTimeT()), 120);
     }
 
-    DateTime untouched(false);
-    // On failure the output is left as it was, so it is still not marked UTC.
-    EXPECT_FALSE(Win::Util::GetFileCreationTime(scratch / "missing.txt", untouched));
-    EXPECT_FALSE(untouched.IsUTC());
+    const std::string missing = scratch / "missing.txt";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        DateTime untouched(false);
+        // On failure the output is left as it was, so it is still not marked UTC.
+        EXPECT_FALSE(wide ? Win::Util::GetFileCreationTime(AnsiToWide(missing), untouched)
+                          : Win::Util::GetFileCreationTime(missing, untouched));
+        EXPECT_FALSE(untouched.IsUTC());
+    }
 }
 
 } // namespace
